The edge tracing in TVekEdgeFinder states its rule twice, once for dark extremes and once for light ones, and then a third time for the extreme still open when the profile ends. Its state is spread over loose variables, some of which only copy others. Anyone who adjusts how an extreme is followed or confirmed must make the same change in mirrored code and can easily miss one side. Please have the rule stated once for both kinds. The tracing must still run a separate tight loop per kind, and the edges it finds must stay exactly the same.

The main part of trace follows one extreme of the profile at a time. In the Seeking::low state it tracks the darkest sample, and when the profile has risen from it by at least threshold(k), it adds a space element and switches to Seeking::high. The else branch does the same for the lightest sample with every comparison and subtraction turned round, and adds a bar. After the loop, two more mirrored conditions handle the extreme that is still open at the end.

I see no wrong result in this. The trouble is that one rule is written out in mirrored copies: how a flat run extends, when an extreme counts as confirmed, which samples go to crossing, and where the other kind starts again. A change to any of these has to be made on both sides, and a mistake on one side would shift the edges that end bars but not those that end spaces, which is hard to notice in a decoder.

The state makes it harder to follow. Each extreme is three loose variables, such as low, lowFirst and lowLast, and lastAt and lastLevel come on top of them. Those two are redundant. While the low is sought, nothing writes high or highLast until the low is confirmed, so lastAt and lastLevel equal highLast and high during that whole time. The same holds the other way round. The confirmed extreme is therefore simply the one that is not being followed.

So I put the three values into a small struct, TVekExtreme, with the kind as a template parameter. Its follow member takes in a sample that goes beyond the level or equals it, restart moves the extreme to a given sample, and stepTo tells how far a level lies back from the extreme. A constant, endsBar, records that the edge into a light extreme closes a bar and the edge into a dark one closes a space.

The loop then becomes one generic lambda, seek, which takes the sought extreme and the other one. It has to live inside trace, or at least inside the class, because it needs threshold and crossing, and both are private members. A free function would need the thresholds handed to it, and a new member would need a declaration in the header, which I want to leave alone.

A simpler way to remove the copies is a sign variable, or a run-time flag tested for every sample. I decide against it because the present comment makes a point of each loop following one kind of extreme, and the linear scanner also calls findAgain, so a line can be traced more than once. With the kind in the type, the compiler makes one version of seek for each kind, and the choice between dark and light is settled at compile time.

The lambda returns true when it has confirmed an extreme and false when it has reached the end of the profile. That lets the two kinds alternate in a short loop: seek(low, high) && seek(high, low) when the low comes first, and the reverse order when the high does. The handling of the open extreme moves into the path that returns false. Since a false result stops the alternation, that last check still runs at most once per trace.

Take the levels 200, 200, 100, 40, 40, 120, 200, 200 and assume a threshold of 22 throughout. Under the present lines, sample 2 confirms the high, with lastAt at 1 and lastLevel at 200. The low then settles at 40 with lowFirst 3 and lowLast 4. Sample 5 confirms it, because 120 minus 40 is 80, and crossing is called with 1, 3 and a middle of 120 for a space. The high runs from sample 6 to sample 7, and the check at the end calls crossing with 4, 6 and 120 for a bar.

Under the new lines, high stays at level 200 with last equal to 1 while seek(low, high) runs. At sample 5 it passes high.last, low.first and the middle, which are again 1, 3 and 120, and endsBar is false for the dark extreme. It restarts high at sample 5 and leaves k at 6. Then seek(high, low) reaches the end, finds a step of 160 from 40 to 200, and adds the bar edge from 4, 6 and 120. Both elements come out identical.

An extreme confirmed on the very last sample needs care. With 200, 40, 200 and the same threshold, sample 2 confirms the low and the high restarts there, so k becomes 3, which equals count. At present the outer loop ends and the check after it adds the bar edge. In the new form seek returns true, the next call skips its loop and goes straight to the same check, so that edge is kept.

The opposite case is a profile where no step is large enough, such as 100, 102, 101 with a threshold of 6. Then seeking stays Seeking::either, the present lines add no element, and only row.finish is called. I keep the enum for this reason: neither alternation may start in that state, because the check at the end assumes that one extreme has been confirmed.

The arithmetic has to stay as it is as well, since edges are sub-pixel positions that can be compared exactly. stepTo returns the float difference that is compared with the double threshold today, and the middle is still 0.5 times the float sum of the two levels. The order matters too: a sample is first taken into the sought extreme and then tested, and on an equal level only last moves, so flat runs keep their first sample.

A test should pin down the two worked profiles above, their negatives, and the flat one, comparing widths exactly. The negatives matter most here, because they send the same shape through the other instantiation of seek. There is already a test that calls findAgain with faintShare on a used finder, and it probably covers repeated tracing well enough, so I would only add the short profiles that end on a confirmation.

@@ -11,6 +11,25 @@
 constexpr double minimumStep = 6;
 // Blocks on each side whose levels set a block's contrast.
 constexpr size_t contrastReach = 3;
+
+// A dark or light extreme being followed: its level, and the first and last
+// sample at that level, for flat tops.
+template <bool isDark>
+struct TVekExtreme {
+    // The fall to a dark extreme ends a space, the rise to a light one a bar.
+    static constexpr bool endsBar = !isDark;
+
+    float level;
+    size_t first = 0, last = 0;
+
+    void restart(size_t k, float v) { level = v, first = last = k; }
+    void follow(size_t k, float v) {
+        if (isDark ? v < level : v > level) restart(k, v);
+        else if (v == level) last = k;
+    }
+    // How far `v` lies back from the level, towards the other kind.
+    float stepTo(float v) const { return isDark ? v - level : level - v; }
+};
 
 }  // namespace
 
@@ -50,70 +69,52 @@
         row.finish(static_cast<double>(count));
         return;
     }
-    // The last confirmed extreme, and the one being followed (its level and
-    // the first and last sample at that level, for flat tops).
+    // While one extreme is sought, the other is the last confirmed one.
     enum class Seeking { either, high, low };
     Seeking seeking = Seeking::either;
-    size_t lastAt = 0;
-    float lastLevel = profile[0];
-    size_t lowFirst = 0, lowLast = 0, highFirst = 0, highLast = 0;
-    float low = profile[0], high = profile[0];
+    TVekExtreme<true> low{profile[0]};
+    TVekExtreme<false> high{profile[0]};
     size_t k = 1;
     // Until a first extreme is confirmed, both are followed.
     for (; k < count && seeking == Seeking::either; ++k) {
         const float v = profile[k];
-        if (v < low) low = v, lowFirst = lowLast = k;
-        else if (v == low) lowLast = k;
-        if (v > high) high = v, highFirst = highLast = k;
-        else if (v == high) highLast = k;
+        low.follow(k, v);
+        high.follow(k, v);
         const double step = threshold(k);
-        if (v - low >= step) {
+        if (low.stepTo(v) >= step) {
             seeking = Seeking::high;
-            lastAt = lowLast, lastLevel = low;
-            high = v, highFirst = highLast = k;
-        } else if (high - v >= step) {
+            high.restart(k, v);
+        } else if (high.stepTo(v) >= step) {
             seeking = Seeking::low;
-            lastAt = highLast, lastLevel = high;
-            low = v, lowFirst = lowLast = k;
+            low.restart(k, v);
         }
     }
-    // Then one at a time, each loop following one kind of extreme.
-    while (k < count) {
-        if (seeking == Seeking::low) {
-            for (; k < count; ++k) {
-                const float v = profile[k];
-                if (v < low) low = v, lowFirst = lowLast = k;
-                else if (v == low) lowLast = k;
-                if (v - low >= threshold(k)) {
-                    // The low is confirmed by the rise after it: the fall
-                    // before it was a space's end.
-                    row.addElement(crossing(profile, lastAt, lowFirst, 0.5 * (lastLevel + low)), false);
-                    seeking = Seeking::high;
-                    lastAt = lowLast, lastLevel = low;
-                    high = v, highFirst = highLast = k++;
-                    break;
-                }
-            }
-        } else {
-            for (; k < count; ++k) {
-                const float v = profile[k];
-                if (v > high) high = v, highFirst = highLast = k;
-                else if (v == high) highLast = k;
-                if (high - v >= threshold(k)) {
-                    row.addElement(crossing(profile, lastAt, highFirst, 0.5 * (lastLevel + high)), true);
-                    seeking = Seeking::low;
-                    lastAt = highLast, lastLevel = high;
-                    low = v, lowFirst = lowLast = k++;
-                    break;
-                }
+    // Then one at a time, with a loop compiled for each kind: follows `sought`
+    // until a step back confirms it, adds the edge between `other` and it, and
+    // restarts `other` there. False when the profile ends first.
+    const auto seek = [&](auto& sought, auto& other) {
+        const auto addEdge = [&] {
+            const double middle = 0.5 * (other.level + sought.level);
+            row.addElement(crossing(profile, other.last, sought.first, middle), sought.endsBar);
+        };
+        for (; k < count; ++k) {
+            const float v = profile[k];
+            sought.follow(k, v);
+            if (sought.stepTo(v) >= threshold(k)) {
+                addEdge();
+                other.restart(k++, v);
+                return true;
             }
         }
+        // The extreme still followed at the end has its edge too.
+        if (sought.stepTo(other.level) >= threshold(sought.first)) addEdge();
+        return false;
+    };
+    if (seeking == Seeking::low) {
+        while (seek(low, high) && seek(high, low)) {}
+    } else if (seeking == Seeking::high) {
+        while (seek(high, low) && seek(low, high)) {}
     }
-    // The extreme still followed at the end has its edge too.
-    if (seeking == Seeking::low && lastLevel - low >= threshold(lowFirst))
-        row.addElement(crossing(profile, lastAt, lowFirst, 0.5 * (lastLevel + low)), false);
-    else if (seeking == Seeking::high && high - lastLevel >= threshold(highFirst))
-        row.addElement(crossing(profile, lastAt, highFirst, 0.5 * (lastLevel + high)), true);
     row.finish(static_cast<double>(count - 1));
 }
 
